A radio group in a menu can end up with two entries that both report Checked(). It happens when an already checked entry joins a group that has a checked entry, through SetRadioItem or a new GroupIndex. It also happens when the user chooses an entry that is both AutoCheck and a radio item, because the previously checked entry stays checked. The program then reads the wrong choice, and a later click can seem to do nothing. Whichever entry becomes checked or joins checked last should be the group's one checked entry, both in Checked() and on screen.

The rule for radio items in this program is that checking one unchecks the others with the same GroupIndex under the same parent. In the present code only SetChecked carries that rule out: when its argument is true, it clears checked_ on everything RadioSiblings returns. Two other routes can also leave an entry checked inside a group, and neither of them clears anything.

The first route is SetRadioItem. It stores radioItem_, takes the action out of its old QActionGroup, adds it to the group for groupIndex_, and calls ShowCheck. If the entry is already checked and the group already has a checked entry, nobody's checked_ changes, so both entries go on reporting true. SetGroupIndex in the header stores the new index and then calls SetRadioItem with the current flag, so moving a checked radio item to another group has the same fault.

The second route is Chosen, which runs when the user picks an entry. For an AutoCheck item it flips checked_ directly and then calls ShowCheck on the siblings and on itself. The flip never reaches the siblings' checked_, so an entry that is both AutoCheck and a radio item becomes checked while the previous choice also stays checked.

Take entries A and B with GroupIndex 0, both given SetChecked(true) while they are still ordinary items, and then SetRadioItem(true) on A and afterwards on B. Today A.Checked() and B.Checked() are both true at the end. With the new code A joins first and keeps its mark, because B is not a radio item yet. B then joins while checked, and A becomes unchecked. The result is false for A and true for B.

Now take A and B as radio items with AutoCheck set on both, with A checked, and let the user choose B. Today B.checked_ becomes true and A.checked_ stays true. ShowCheck runs on B last, and the Qt group is exclusive, so the screen most likely shows only B. If the user then chooses A, A.checked_ flips from true to false and the mark stays on B, so the click appears to do nothing. With the new code, choosing B makes A false, and choosing A afterwards makes A true and B false.

The cause is the same in both cases: code outside SetChecked decides or accepts a checked state without applying the rule. I could add a clearing loop to SetRadioItem and another to Chosen, but that would leave three copies of one rule, and the next route could forget it again. SetChecked already does the whole job, so I make the other two go through it.

Chosen then needs a single call, SetChecked(autoCheck_ ? !checked_ : checked_). For an AutoCheck entry it passes the flipped state. For any other entry it passes the state the entry already has, which changes no checked_ as long as the group has at most one checked entry. That second case still matters, because Qt toggles a checkable action before it emits triggered, and the call puts the marks back to what the program holds. A plain radio item therefore still does not check itself, and its OnClick handler decides, as before.

SetRadioItem ends with SetChecked(checked_) for the same reason. An entry that joins unchecked passes false, so no sibling is cleared. An entry that joins checked passes true and takes the mark from whoever had it. I let the newcomer win because that matches what calling SetChecked(true) on it inside the group would do, so the order of the calls decides in the same way everywhere.

Relying on the QActionGroup to settle the matter is not enough. It only knows about the actions and never touches checked_, which is what Checked() returns. As far as I know, adding an action that is already checked does not uncheck the group's other action either, so even the screen could show two marks. The present comment says that the group does not enforce the choice, which is misleading with ExclusiveOptional, since Qt does unmark others when an action is set checked. I reword it to say that the group only knows the marks on screen.

The group handling moves out of SetRadioItem into two helpers on TMenuItem::Impl. RadioGroup finds or creates the QActionGroup for an index, with the same parent menu and the same ExclusiveOptional policy. Regroup works out which group an entry belongs in now and moves its action there, or leaves it in none. They have to live in Impl because the class declaration is in the header, which stays as it is, and a nested struct may use the private members of TMenuItem. SetRadioItem then reads as three steps: store the flag, regroup, settle the marks.

Regroup returns early when the old and the wanted group are the same. A repeated SetRadioItem(true) therefore no longer takes the action out and adds it again. For a top-level item both groups are null, since parent_ is null, so nothing happens there, just as the present condition on parent_ already skips it.

Regrouping comes before SetChecked(checked_), so for a moment the Qt group may hold two marked actions. SetChecked then clears each sibling and shows it before it shows the entry itself, which leaves one mark. I also merge the two sibling loops in SetChecked into one pass over a single vector. Each sibling's checked_ is still cleared before its own ShowCheck, and ShowCheck probably depends only on the entry it is called on, so the result is the same.

One consequence deserves attention. An entry that is checked and made a radio item before it gets its final GroupIndex passes through group 0 first, and will now uncheck a checked entry there. Code that builds a menu with several groups should set GroupIndex before RadioItem, or check the entries last. The program's own layout code makes its radio items in one place, probably for a single group, but the order of its calls is worth checking.

Tests should pin down both routes through Checked() and through Action()->isChecked(). One case has two checked entries become radio items in turn, another moves a checked radio item into an occupied group with SetGroupIndex, and a third triggers AutoCheck radio items back and forth. An unchecked entry joining an occupied group should leave the existing mark alone, and choosing a radio item without AutoCheck should still change nothing until its handler acts. The existing expectation that the action's group is exclusive holds, because the policy is the same.

@@ -58,7 +58,37 @@
     QPointer<QMenu> menu;      // top-level items
     QPointer<QAction> action;  // the item as shown
     std::map<int, QActionGroup*> radioGroups;  // of the entries, by GroupIndex
+
+    QActionGroup* RadioGroup(int groupIndex);
+    static void Regroup(TMenuItem& item);
 };
+
+// The Qt group of the entries with this GroupIndex, made when first needed. It
+// draws them as radio items, but knows only the marks on the screen: which
+// entry is checked is settled by SetChecked.
+QActionGroup* TMenuItem::Impl::RadioGroup(int groupIndex) {
+    QActionGroup*& group = radioGroups[groupIndex];
+    if (group == nullptr) {
+        group = new QActionGroup(menu);
+        // Optional: a group may also have no entry checked.
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    }
+    return group;
+}
+
+// Moves an item to the Qt group that its RadioItem and GroupIndex call for, or
+// out of any group. The marks are left to the caller.
+void TMenuItem::Impl::Regroup(TMenuItem& item) {
+    QAction* action = item.impl_->action;
+    QActionGroup* old = action->actionGroup();
+    QActionGroup* wanted = nullptr;
+    if (item.radioItem_ && item.parent_ != nullptr) {
+        wanted = item.parent_->impl_->RadioGroup(item.groupIndex_);
+    }
+    if (old == wanted) return;
+    if (old != nullptr) old->removeAction(action);
+    if (wanted != nullptr) wanted->addAction(action);
+}
 
 TMenuItem::TMenuItem(TMainMenu* menu)
     : TComponent(menu), impl_(std::make_unique<Impl>()), menu_(menu), parent_(nullptr) {
@@ -111,19 +141,10 @@
 
 void TMenuItem::SetRadioItem(bool radioItem) {
     radioItem_ = radioItem;
-    QAction* action = impl_->action;
-    if (QActionGroup* old = action->actionGroup()) old->removeAction(action);
-    if (radioItem_ && parent_ != nullptr) {
-        // A group draws its entries as radio items; it does not enforce the
-        // choice, which belongs to SetChecked.
-        QActionGroup*& group = parent_->impl_->radioGroups[groupIndex_];
-        if (group == nullptr) {
-            group = new QActionGroup(parent_->impl_->menu);
-            group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        }
-        group->addAction(action);
-    }
-    ShowCheck();
+    Impl::Regroup(*this);
+    // A checked entry brings its mark into the group and takes it from the
+    // entry that had it there; an unchecked one leaves the group's mark alone.
+    SetChecked(checked_);
 }
 
 std::vector<TMenuItem*> TMenuItem::RadioSiblings() const {
@@ -136,11 +157,14 @@
 }
 
 void TMenuItem::SetChecked(bool checked) {
+    // Whatever may leave a radio item checked comes through here, so that no
+    // other entry of its group stays checked beside it.
     checked_ = checked;
-    if (checked) {
-        for (TMenuItem* item : RadioSiblings()) item->checked_ = false;
-    }
-    for (TMenuItem* item : RadioSiblings()) item->ShowCheck();
+    const std::vector<TMenuItem*> siblings = RadioSiblings();
+    for (TMenuItem* item : siblings) {
+        if (checked) item->checked_ = false;
+        item->ShowCheck();
+    }
     ShowCheck();
 }
 
@@ -152,9 +176,10 @@
 }
 
 void TMenuItem::Chosen() {
-    if (autoCheck_) checked_ = !checked_;
-    for (TMenuItem* item : RadioSiblings()) item->ShowCheck();
-    ShowCheck();
+    // An AutoCheck item changes its state, and as a radio item takes the mark
+    // from its group. Any other item keeps its state: the call then only undoes
+    // what Qt did to the marks on the screen.
+    SetChecked(autoCheck_ ? !checked_ : checked_);
     Dispatch(OnClick, this);
 }
 
